The settings window shows parity, handshake and delimiter as words such as EVEN, ON and CR+LF, but fwd.rs takes them only as numeric codes. Somebody who edits the file by hand and writes EVEN gets the default, NONE, without any hint, so the line runs with the wrong parity. Please let fwd.rs accept the English words that the window shows for these three settings, in any letter case, each in its usual position. Numeric files must read as they do today, the window texts must stay the same, and saving still writes numbers.

ParsePortSettings takes each token by its position and gives it to ReadValue, which reports success only for a number within the given range. When ReadValue returns false, the field keeps the default that SetDefaultPortSettings has just put there. That is sensible for rubbish, but it also catches the words that the settings window itself uses for the codes. ParityText shows EVEN for 2 and ODD for 1, HandshakeText shows ON for 1, and DelimiterDisplayText shows CR+LF for 1, yet none of these words can be read from the file.

The cost is highest where the word differs from the default. Take a file holding "3,19200,EVEN,1,ON,CR". Today the port becomes 3 and the baud rate 19200, but EVEN is no number, so ParityCode stays at 0. ON leaves HandshakeCode at 0, and CR leaves DelimiterCode at 1, so DelimiterText becomes CR LF. Three of the six values are silently the opposite of what was written, while the other three are right, which makes the mistake hard to notice.

With the words accepted, the same bytes give ParityCode 2, HandshakeCode 1 and DelimiterCode 0, and the existing assignment after the takes then sets DelimiterText to a lone CR. The words NONE, OFF and CR+LF stand for codes 0, 0 and 1, which are already the defaults, so a file using them ends with the same values as before, only now because the words are understood.

The word has to become a code before the field is assigned, so the natural place is the take lambda. It gets an optional list of words, and it tries that list before it falls back to ReadValue. Parity, handshake and delimiter pass their lists. The port number, the baud rate and the stop bits pass nothing, so for them the list is empty, no word can match, and ReadValue decides alone as it does now.

Trying the words first cannot disturb a numeric file. A token such as "2" or "+1" equals none of the words, so it goes on to ReadValue with the same bounds as before, and the rounding before the range check stays in force. For example, "1,9600,2,1,0,1" gives parity 2, handshake 0 and delimiter 1 both today and afterwards. ReadWord also leaves the value untouched when it finds nothing, so the fallback starts from a clean 0.

I could put the word comparisons directly into ParsePortSettings and leave the window functions alone. Then EVEN would be spelled once for reading and once for showing, and a later change to one spelling would break the promise that the file accepts what the window shows. I prefer one small table per setting that holds the code with its words, used by both directions.

The tables must keep the display rules exactly. ParityText shows NONE for every code other than 1 and 2, HandshakeText shows OFF for every code other than 1, and DelimiterDisplayText shows CR for every code other than 1. In all three cases the fallback is the word of code 0. So I put the entry for code 0 first in each table and let ShownWord return the first entry when the code is not found. A parity code of 7 still shows NONE, and a handshake code of -1 still shows OFF.

One oddity stays where it is. Every nonzero delimiter code selects CR LF, but the window shows CR for a code such as 2. A file written with words cannot run into that, because the delimiter words give only 0 and 1, and for those two codes the shown text and the selected ending agree. Changing what the window shows for other numbers is a different question, and the window texts are meant to stay as they are.

The Japanese parity words need a decision, since the window shows them when the language is Japanese. I keep them in the table for showing but read only the English ones. The English words are plain ASCII and have the same bytes in UTF-8 and Shift-JIS, whereas the Japanese words would match or fail depending on how the editor saved the file. Accepting them only sometimes would bring back the silent default that this work is meant to remove.

Letter case should not matter, because somebody typing by hand will write "even" or "Even" as readily as "EVEN". QByteArray can compare without regard to ASCII case, so no conversion of the token is needed. I match the whole word only: "E" or "EVENX" stays unreadable and keeps the default. Guessing from single letters would go beyond what the window shows, and a wrong guess is worse than the known default.

Position continues to decide the meaning. Each list belongs to one setting, so ODD in the handshake position matches neither OFF nor ON, is no number either, and leaves HandshakeCode at 0. Because the tokens are counted as before, an empty piece between two commas still takes its place, and the empty token matches no word.

Saving needs no change. PortSettingsFileBytes writes six decimal lines, so a file written with words turns into numbers the next time the settings window saves it. That is the right behaviour, because anything else that reads the file probably expects the numeric form. It does mean that the words are a convenience for input and not a second stored format, so the comment at the top should say both that words are accepted and that numbers are written.

On types, the codes in the tables are int16_t, the same type as the three fields that receive them, so the cast in take remains safe, and its comment should cover the words as well as the ranges. I pass the tables as std::span, which needs its own include. The project already relies on C++20, since Bilingual has a defaulted comparison operator. ShownWord returns its small entry by value, so nobody has to think about how long a reference would live.

A test should pin down the mixed file from above by its written form: "3,19200,EVEN,1,ON,CR" should come back as 3, 19200, 2, 1, 1 and 0, each on its own line. It should also cover lower case, a word in the wrong position, an unknown word such as "MARK" that keeps the default, and a word in the baud rate position that leaves 9600. For the window texts, checking codes 0, 1, 2 and one stray number in both languages is enough to show that the tables reproduce the present answers.

@@ -1,10 +1,12 @@
 /*
  * Reads, writes and renders the six serial-line settings kept in fwd.rs. ParsePortSettings starts
  * from the defaults, splits the bytes into tokens at line ends and commas, and takes each value by
- * its position. A token that is missing, unreadable or out of range after rounding keeps its
- * default. ReadPortSettings parses at most the first 4096 bytes of a plain file, WritePortSettings
- * writes PortSettingsFileBytes back, and the rest turn the port choice and the stored codes into
- * values and texts.
+ * its position. Parity, handshake and delimiter may be given as their codes or as the English
+ * words that the settings window shows for them, in any letter case. A token that is missing,
+ * unreadable or out of range after rounding keeps its default. ReadPortSettings parses at most the
+ * first 4096 bytes of a plain file, WritePortSettings writes PortSettingsFileBytes back, always
+ * with the codes as numbers, and the rest turn the port choice and the stored codes into values
+ * and texts.
  */
 #include "PortSettings.h"
 
@@ -18,6 +20,7 @@
 #include <QFileInfo>
 #include <QList>
 #include <limits>
+#include <span>
 
 namespace
 {
@@ -26,6 +29,30 @@
 // it whole would only cost memory.
 constexpr qint64 MaxSettingsFileBytes = 4096;
 constexpr int HighestComPort = 32767;
+
+// One stored code and the word the settings window shows for it in each language.
+struct CodeWord {
+    int16_t Code;
+    const char* Ja;
+    const char* En;
+};
+
+// The words of the three coded settings. The window shows them and the file may hold the English
+// ones, so both use the same spelling. Code 0 comes first in each table, because its word is also
+// shown for every code that the table does not hold.
+constexpr CodeWord ParityWords[] = {
+    {0, "無し", "NONE"},
+    {1, "奇数", "ODD"},
+    {2, "偶数", "EVEN"},
+};
+constexpr CodeWord HandshakeWords[] = {
+    {0, "OFF", "OFF"},
+    {1, "ON", "ON"},
+};
+constexpr CodeWord DelimiterWords[] = {
+    {0, "CR", "CR"},
+    {1, "CR+LF", "CR+LF"},
+};
 
 // One value of the file as an integer within [low, high]; false for anything else, so
 // that the caller keeps its default.
@@ -41,6 +68,30 @@
         return false;
     *value = v;
     return true;
+}
+
+// The code whose English word is `token`, in any letter case; false when `words` does not hold
+// it. The Japanese words are not read: their bytes depend on the encoding the file was saved in,
+// while the English ones are the same in UTF-8 and Shift-JIS.
+bool ReadWord(const QByteArray& token, std::span<const CodeWord> words, double* value)
+{
+    for (const CodeWord& entry : words) {
+        if (token.compare(entry.En, Qt::CaseInsensitive) == 0) {
+            *value = entry.Code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The entry shown for `code`: its own, or the first one when `words` does not hold the code.
+CodeWord ShownWord(std::span<const CodeWord> words, int16_t code)
+{
+    for (const CodeWord& entry : words) {
+        if (entry.Code == code)
+            return entry;
+    }
+    return words.front();
 }
 
 QList<QByteArray> Tokens(const QByteArray& bytes)
@@ -73,18 +124,23 @@
     const QList<QByteArray> tokens = Tokens(bytes);
     constexpr double int16Low = std::numeric_limits<int16_t>::min();
     constexpr double int16High = std::numeric_limits<int16_t>::max();
-    // Each range fits the field's type, so the cast cannot wrap.
-    auto take = [&](int index, double low, double high, auto& field) {
+    // Each range and the code of each word fit the field's type, so the cast cannot wrap. A
+    // setting without words is read as a number only.
+    auto take = [&](int index, double low, double high, auto& field,
+                    std::span<const CodeWord> words = {}) {
+        if (index >= tokens.size())
+            return;
+        const QByteArray& token = tokens.at(index);
         double v = 0;
-        if (index < tokens.size() && ReadValue(tokens.at(index), low, high, &v))
+        if (ReadWord(token, words, &v) || ReadValue(token, low, high, &v))
             field = static_cast<std::remove_reference_t<decltype(field)>>(v);
     };
     take(0, 1, HighestComPort, port.ComPort);
     take(1, 1, std::numeric_limits<int32_t>::max(), port.BaudRate);
-    take(2, int16Low, int16High, port.ParityCode);
+    take(2, int16Low, int16High, port.ParityCode, ParityWords);
     take(3, 1, 2, port.StopBits);
-    take(4, int16Low, int16High, port.HandshakeCode);
-    take(5, int16Low, int16High, port.DelimiterCode);
+    take(4, int16Low, int16High, port.HandshakeCode, HandshakeWords);
+    take(5, int16Low, int16High, port.DelimiterCode, DelimiterWords);
     // Every nonzero code selects CR LF, not only 1.
     port.DelimiterText = port.DelimiterCode != 0 ? QStringLiteral("\r\n") : QStringLiteral("\r");
 }
@@ -164,11 +220,8 @@
 QString ParityText(int16_t parityCode, UiLanguage language)
 {
     // Only 2 shows EVEN and 1 ODD; every other code, 0 included, shows NONE.
-    if (parityCode == 2)
-        return Tr(language, "偶数", "EVEN");
-    if (parityCode == 1)
-        return Tr(language, "奇数", "ODD");
-    return Tr(language, "無し", "NONE");
+    const CodeWord shown = ShownWord(ParityWords, parityCode);
+    return Tr(language, shown.Ja, shown.En);
 }
 
 QString StopBitsText(int16_t stopBits)
@@ -178,10 +231,12 @@
 
 QString HandshakeText(int16_t handshakeCode)
 {
-    return handshakeCode == 1 ? QStringLiteral("ON") : QStringLiteral("OFF");
+    // Only 1 shows ON; the text is the same in both languages.
+    return QString::fromLatin1(ShownWord(HandshakeWords, handshakeCode).En);
 }
 
 QString DelimiterDisplayText(int16_t delimiterCode)
 {
-    return delimiterCode == 1 ? QStringLiteral("CR+LF") : QStringLiteral("CR");
-}
+    // Only 1 shows CR+LF; the text is the same in both languages.
+    return QString::fromLatin1(ShownWord(DelimiterWords, delimiterCode).En);
+}
